The command-line parser tests look at too little of what they read. Each case in the main table looks up one switch, so a neighbouring switch that is lost, or an extra one that is made up, goes unnoticed, and the text GetValue hands back on a hit is not compared. Please have those cases check the complete set of switches and the returned value. Please also cover a parser that is used for a second line, a value set twice, a refused value ahead of a good one, and differently spelled lines building back to one form that reads the same again.

The main table in SwitchesAndValues holds a text, a name to look up, the expected answer and a field called stored. The loop parses the text, asks for that one name, and then finds that same name in Switches() to compare the raw value. Nothing in the loop asks what else the parser has put in the map, so a case says something about one switch and is silent about the rest of the line.

That silence matters most for the lines with two switches. For `/a="" /b=2` the row looks up `/a`, expects the empty text, and compares the stored value with two quotes. If the reader swallowed `/b=2` or attached it to something else, the row would still pass. With the complete set in the row, the expected map is `/a` with two quotes and `/b` with 2, and a missing or altered `/b` fails at once.

The opposite mistake is hidden too. For `/a="x" "y"` the present row checks that `/a` is stored as the quoted x. A reader that also invented an entry from the trailing quoted y would not be caught. Comparing the whole map with a single-entry map pins both the entry and the absence of any other. The same holds for `/a=1 /A=2`, where the result has to be one switch with the value 2 and not two spellings side by side.

There is a second hole in the same loop. The local value starts as untouched and is passed to GetValue, but it is compared in the else branch alone, which runs for the rows where stored is null. On a hit, the boolean is checked and GetValueText is checked, while the text GetValue itself wrote is ignored. I want one comparison that expects the row's value when the name is found and untouched when it is not. The header describes GetValueText as GetValue's value, so the two expectations agree.

I replace the stored field with a map rather than adding a map next to it. The stored value of the looked-up name is an entry of that map, so keeping both would state the same fact twice and let them drift apart. The map comparison is strictly stronger than the old find, since it includes that entry. It also lets the rows for a missing name say what the parser does hold, namely `/a` with 1, where stored had to be null.

The old branch lower-cased the looked-up name with towlower so that it could find the key. Once the rows spell out the keys, that loop has no purpose, and cwctype goes with it. I prefer this for another reason: the expected keys are now literals, so the row that looks up `/ACTION` states directly that the parser stores `/action`. A test that computes its key the way the code probably does is weaker than one that writes it down.

The map type appears in several tests, so I give it an alias, SwitchMap, in the anonymous namespace. It also solves a practical problem, because a braced list with commas cannot be passed straight into EXPECT_EQ: the preprocessor would split it into several macro arguments. Where a test has no table, I build a named SwitchMap first and compare against that.

Building and reading are two halves of one job, so I also want a check that goes both ways. ExpectReadsBack builds the line, parses it with a second parser, compares the number of switches and each value, and finally demands that the second parser builds the same line. It uses ASSERT_TRUE for the building and the parsing, because the comparisons after a failure there would be noise. It suits lower-case names, since Parse lowers the names it reads while SetValue keeps them as given, and its comment says so.

I call that helper for the lines with empty quoted values, because there a reader can most easily run from one quote into the next switch. I also add a table of spellings. For `/A =1` the built line must be `/a="1"`, the same as for `/a=1` and `/a="1"`. For `/b=2 /a="x y"` it must be `/a="x y" /b="2"`, since the map puts the names in order.

I leave `/a=b=c` out of the read-back check. The table pins that its name is `/a=b`, but how the reader treats the built form with a quote after the second equals sign depends on the matching pattern, and I do not want to fix an expectation I have only guessed. The same goes for values with an unpaired quote. Both would need a look at the pattern first.

Reusing one parser deserves its own test. Parse is documented as filling the switches from the text, and it probably clears the map before matching. If it did not, a switch from an earlier line would linger and be answered for a line that never held it. The test sets `/set` by hand, parses `/a=1 /b="x y"`, and expects those two entries alone. It then parses `/B=2` and expects the single entry `/b` with 2.

For the constructor that takes the arguments, the stored text is probably the arguments joined by blanks, which is what the header promises. The present lines look up `/mode` and `/PATH` after parsing and stop there. The path argument is cut at the blank, so it is worth stating that the leftover piece does not become a switch. Comparing against a map with `/mode` as fast and `/path` as `C:\a` does that.

On the building side, two small facts are missing. After the check that `/z` finds nothing, I assert that the key `/Z` really is in the map, which shows that the lookup misses because of letter case and not because the entry is gone. Then I set `/a` to 2 and `/b` to the empty text, and expect `/Z="q" /a="2" /b="" /e=""`. That pins that a later SetValue replaces the earlier value and leaves the other switches alone.

For refused values I add a parser where the refused value sits under `/a` and a harmless 1 under `/b`. A builder that wrote its output piece by piece could treat a refusal differently depending on where it falls, so the first position is worth pinning, with the output starting as old and ending empty. The same parser then gets 351 under `/a` and must build `/a="351" /b="1"`, which shows that a refusal leaves the parser usable. The parser itself stays as it is, because these expectations all follow from its documented behaviour and the checks around them.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
-#include <cwctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -9,35 +8,53 @@
 #include "frame/CCmdLineParse.h"
 
 namespace {
+
+// The switches as the parser stores them: quotes kept.
+using SwitchMap = std::map<std::wstring, std::wstring>;
 
 struct ParseCase {
     const wchar_t* text;
     const wchar_t* name;  // looked up with GetValue
     bool found;
-    const wchar_t* value;   // GetValue's answer
-    const wchar_t* stored;  // the value as stored (quotes kept)
+    const wchar_t* value;  // GetValue's answer
+    SwitchMap switches;    // all that the text holds
 };
+
+// The line built from the switches gives a second parser the same switches.
+// For lower-case names: Parse lowers the others.
+void ExpectReadsBack(const CCmdLineParse& p) {
+    std::wstring line;
+    ASSERT_TRUE(p.BuildCommandLine(line));
+    CCmdLineParse read;
+    ASSERT_TRUE(read.Parse(line)) << testing::PrintToString(line);
+    EXPECT_EQ(read.Switches().size(), p.Switches().size()) << testing::PrintToString(line);
+    for (const auto& entry : p.Switches())
+        EXPECT_EQ(read.GetValueText(entry.first), p.GetValueText(entry.first));
+    EXPECT_EQ(read.GetCommandLine(), line);
+}
 
 }  // namespace
 
 TEST(CCmdLineParse, SwitchesAndValues) {
     const std::vector<ParseCase> cases = {
-        {LR"(prog.exe /Action=DeskCoupon)", L"/ACTION", true, L"DeskCoupon", L"DeskCoupon"},
+        {LR"(prog.exe /Action=DeskCoupon)", L"/ACTION", true, L"DeskCoupon",
+         {{L"/action", L"DeskCoupon"}}},
         {LR"("C:\Program Files\V\prog.exe" /action=deskcoupon)", L"/action", true, L"deskcoupon",
-         L"deskcoupon"},
+         {{L"/action", L"deskcoupon"}}},
         {LR"(/inipath="C:\Program Files\V\config.ini" /x=1)", L"/inipath", true,
-         LR"(C:\Program Files\V\config.ini)", LR"("C:\Program Files\V\config.ini")"},
-        {LR"(/a="x" "y")", L"/a", true, L"x", LR"("x")"},
-        {LR"(/a=)", L"/a", true, L"", L""},
-        {LR"(/a = 1)", L"/a", true, L"", L""},
-        {LR"(/a =5)", L"/a", true, L"5", L"5"},
-        {LR"(/a=b=c)", L"/a=b", true, L"c", L"c"},
-        {LR"(/a=1 /A=2)", L"/a", true, L"2", L"2"},
+         LR"(C:\Program Files\V\config.ini)",
+         {{L"/inipath", LR"("C:\Program Files\V\config.ini")"}, {L"/x", L"1"}}},
+        {LR"(/a="x" "y")", L"/a", true, L"x", {{L"/a", LR"("x")"}}},
+        {LR"(/a=)", L"/a", true, L"", {{L"/a", L""}}},
+        {LR"(/a = 1)", L"/a", true, L"", {{L"/a", L""}}},
+        {LR"(/a =5)", L"/a", true, L"5", {{L"/a", L"5"}}},
+        {LR"(/a=b=c)", L"/a=b", true, L"c", {{L"/a=b", L"c"}}},
+        {LR"(/a=1 /A=2)", L"/a", true, L"2", {{L"/a", L"2"}}},
         // The quoted value is the shortest run between two quotes, an empty one too.
-        {LR"(/a=""q"")", L"/a", true, L"", LR"("")"},
-        {LR"(/a="" /b=2)", L"/a", true, L"", LR"("")"},
-        {LR"(/a=1)", L"/b", false, L"", nullptr},
-        {LR"(/a=1)", L"", false, L"", nullptr},
+        {LR"(/a=""q"")", L"/a", true, L"", {{L"/a", LR"("")"}}},
+        {LR"(/a="" /b=2)", L"/a", true, L"", {{L"/a", LR"("")"}, {L"/b", L"2"}}},
+        {LR"(/a=1)", L"/b", false, L"", {{L"/a", L"1"}}},
+        {LR"(/a=1)", L"", false, L"", {{L"/a", L"1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "text " << std::string(c.text, c.text + wcslen(c.text)));
@@ -46,16 +63,8 @@
         std::wstring value = L"untouched";
         EXPECT_EQ(p.GetValue(c.name, value), c.found);
         EXPECT_EQ(p.GetValueText(c.name), c.value);
-        if (c.stored) {
-            std::wstring key = c.name;
-            for (auto& ch : key)
-                ch = static_cast<wchar_t>(towlower(ch));
-            auto it = p.Switches().find(key);
-            ASSERT_NE(it, p.Switches().end());
-            EXPECT_EQ(it->second, c.stored);
-        } else {
-            EXPECT_EQ(value, L"untouched");
-        }
+        EXPECT_EQ(value, c.found ? c.value : L"untouched");
+        EXPECT_EQ(p.Switches(), c.switches);
     }
 }
 
@@ -64,7 +73,7 @@
 TEST(CCmdLineParse, AnEmptyQuotedValueLeavesTheSwitchesAfterIt) {
     const struct {
         const wchar_t* text;
-        std::map<std::wstring, std::wstring> switches;  // as stored, quotes kept
+        SwitchMap switches;
     } cases[] = {
         {LR"(/olver="" /oversea="0")", {{L"/olver", LR"("")"}, {L"/oversea", LR"("0")"}}},
         {LR"(/a="" /b="" /c="x y")", {{L"/a", LR"("")"}, {L"/b", LR"("")"}, {L"/c", LR"("x y")"}}},
@@ -76,6 +85,7 @@
         CCmdLineParse p;
         ASSERT_TRUE(p.Parse(c.text));
         EXPECT_EQ(p.Switches(), c.switches);
+        ExpectReadsBack(p);
     }
     // What the builder writes reads back whole, empty values and all.
     CCmdLineParse built;
@@ -101,6 +111,18 @@
     }
 }
 
+// One parser reads line after line: the switches of the last one stand alone.
+TEST(CCmdLineParse, EachParseStartsWithoutSwitches) {
+    CCmdLineParse p;
+    p.SetValue(L"/set", L"1");
+    ASSERT_TRUE(p.Parse(LR"(/a=1 /b="x y")"));
+    const SwitchMap first = {{L"/a", L"1"}, {L"/b", LR"("x y")"}};
+    EXPECT_EQ(p.Switches(), first);
+    ASSERT_TRUE(p.Parse(L"/B=2"));
+    const SwitchMap second = {{L"/b", L"2"}};
+    EXPECT_EQ(p.Switches(), second);
+}
+
 TEST(CCmdLineParse, LongErrorTextIsKeptWhole) {
     const std::wstring text(400, L'x');
     CCmdLineParse p;
@@ -115,6 +137,8 @@
     ASSERT_TRUE(p.ParseStored());
     EXPECT_EQ(p.GetValueText(L"/mode"), L"fast");
     EXPECT_EQ(p.GetValueText(L"/PATH"), L"C:\\a");
+    const SwitchMap expected = {{L"/mode", L"fast"}, {L"/path", L"C:\\a"}};
+    EXPECT_EQ(p.Switches(), expected);
 
     CCmdLineParse onlyProgram(1, argv);
     EXPECT_EQ(onlyProgram.StoredText(), L"");
@@ -134,12 +158,39 @@
     EXPECT_EQ(out, LR"(/Z="q" /a="1" /b="x y" /e="")");
     // SetValue keeps the name as given, so a lookup in another case misses it.
     EXPECT_EQ(p.GetValueText(L"/z"), L"");
+    EXPECT_EQ(p.Switches().count(L"/Z"), 1u);
+    // A later value under the same name replaces the earlier one.
+    p.SetValue(L"/a", L"2");
+    p.SetValue(L"/b", L"");
+    EXPECT_EQ(p.GetCommandLine(), LR"(/Z="q" /a="2" /b="" /e="")");
 }
 
 TEST(CCmdLineParse, ParsedLineBuildsBack) {
     CCmdLineParse p;
     ASSERT_TRUE(p.Parse(LR"(prog.exe /Company="tessivo" /path="C:\Program Files\x" /n=3)"));
     EXPECT_EQ(p.GetCommandLine(), LR"(/company="tessivo" /n="3" /path="C:\Program Files\x")");
+}
+
+// Different spellings of the same switches build one line, which reads the same again.
+TEST(CCmdLineParse, SpellingsBuildOneForm) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* built;
+    } cases[] = {
+        {LR"(/a=1)", LR"(/a="1")"},
+        {LR"(/a="1")", LR"(/a="1")"},
+        {LR"(/A =1)", LR"(/a="1")"},
+        {LR"(/a=)", LR"(/a="")"},
+        {LR"(/a=1 /A="2 3")", LR"(/a="2 3")"},
+        {LR"(/b=2 /a="x y")", LR"(/a="x y" /b="2")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        CCmdLineParse p;
+        ASSERT_TRUE(p.Parse(c.text));
+        EXPECT_EQ(p.GetCommandLine(), c.built);
+        ExpectReadsBack(p);
+    }
 }
 
 // The reader takes a value up to the next quote and knows no escapes: a value
@@ -157,6 +208,16 @@
         EXPECT_FALSE(p.BuildCommandLine(out)) << testing::PrintToString(std::wstring(value));
         EXPECT_EQ(out, L"");
         EXPECT_EQ(p.GetCommandLine(), L"");
+        // Refused ahead of a good value too; once replaced, the line is built.
+        CCmdLineParse ahead;
+        ahead.SetValue(L"/a", value);
+        ahead.SetValue(L"/b", L"1");
+        out = L"old";
+        EXPECT_FALSE(ahead.BuildCommandLine(out));
+        EXPECT_EQ(out, L"");
+        ahead.SetValue(L"/a", L"351");
+        EXPECT_TRUE(ahead.BuildCommandLine(out));
+        EXPECT_EQ(out, LR"(/a="351" /b="1")");
     }
     // Quotes around a value are the writer's own and go, as before.
     CCmdLineParse quoted;
